When a child process fails in these tests, the result is hard to read. The clean-exit check cannot stop the test that calls it, so one failed run is reported again as an output mismatch, even when the child never started. Each call also has to pass a label, and a failed start is described in two different ways, one of them a bare number.

A child that does not start, or does not end cleanly, should give one failure that says what happened, including anything it wrote. The remaining cases must still run, and no check may become weaker.

The awkward part is ExpectCleanExit. It is a void helper that uses ASSERT_TRUE and ASSERT_LT, and a fatal googletest assertion only returns from the function it stands in. When the child did not start, the helper returns early, but the test that called it carries on with its next line. In most tests that line is EXPECT_EQ on outcome.child.output, so an output that never had a chance to exist is compared with the full report.

Take the show-state test with SW_HIDE, which is 0, and suppose StartChildProcess fails with error 2. At present the first failure carries the text "show state 0: 2", where the 2 is the last-error value with no word to say so. A second failure follows, because an empty string is not equal to ExpectedReport(). The second one says nothing new and looks like a separate defect in the program.

The label is the other half of the problem. Both overloads take a name and put it in front of each message by hand, and the loops then append the same name again to the output comparison. The show-state loop and the thirty-two-copies loop even build a std::string just to pass its c_str(). The exitCode parameter is similar ballast, since the calls pass 0.

The usual googletest answer is a predicate that returns testing::AssertionResult. The helper then describes what went wrong, and the test decides with EXPECT_TRUE or ASSERT_TRUE whether to go on. The label becomes an ordinary streamed message at the one assertion that needs it. So ExitedCleanly replaces both overloads, and ExitedCleanlyWith adds the exact comparison of the output.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE, with SCOPED_TRACE for the labels. That would stop the duplicate failure, but inside a loop it would also end the test at the first bad case and hide the results of the others. Value-parameterized tests would separate the cases as well, but they change the test names, and a filter in the build may depend on those. The predicate avoids both problems.

ExitedCleanly has to keep the checks in their present order: started, exited, not an exception code, exit code 0. The order matters because a child killed at the time limit also has an exit status, 0xDEAD, and that must be reported as a timeout and not as an ordinary wrong code. The exception bound also stays as it is: ASSERT_LT against kFirstExceptionCode fails at 0xC0000000 itself, so the new condition is exitCode >= kFirstExceptionCode.

One detail needs care in the crash message. AssertionResult formats each streamed value through a Message of its own, so std::hex streamed straight into it would not affect the number that follows. I therefore build that piece in a single testing::Message and stream the finished message. An exit code of 0xC0000005 then reads "crashed with 0xc0000005", as it does today.

Stopping at an unclean exit could lose information, because today the output comparison also shows what a failing child managed to write. To keep that, the timeout, crash and wrong-code messages end with the child's output, printed by testing::PrintToString. It quotes the string and escapes unprintable bytes, so the closing NUL of a report stays readable. With exit code 3 and no output, the present lines give two failures, while the new ones give a single "exit code 3 instead of 0; it wrote """.

The start error also deserves a proper place. ExpectCleanExit calls GetLastError() when it builds its message, which is some time after RunChild has returned, and any system call in between could replace the value. StartChildProcess promises the cause in the last-error value when it returns false, so the right moment to read it is directly after that call. Outcome gets a startError member for this, next to started.

The thirty-two-copies test already saves its errors that way, but in a separate vector with its own branch and its own message through ADD_FAILURE. It cannot use RunChild, because all the copies must be started before the first one is finished. I split RunChild into BeginChild and EndChild, so that this test can do the two halves in separate loops and still end up with an ordinary Outcome. A copy that failed to start is then described in the same words as in the other tests.

That loop must use EXPECT_TRUE and not ASSERT_TRUE. The comment there explains that every started copy has to be finished, since a reader thread left running would end the whole test program. EndChild does nothing for a copy that did not start and finishes the others, and a failed expectation lets the loop go on to the next copy. The comment therefore stays true as it stands.

The pipe test is the one place for ASSERT_TRUE. After the exit check it compares the output and then parses the text as a SID, and neither is worth doing for a child that never started or crashed. There I use ExitedCleanly and leave the separate EXPECT_EQ on the output alone, so that a wrong report from a clean run is still put to ConvertStringSidToSidW, as it is now.

The test for a missing or closed reader also uses only ExitedCleanly. It has never said anything about output, and this is not the occasion to add such a claim. Its two cases keep their labels as streamed messages, and the second still runs when the first fails. The file, single-handle and recording-copy tests lose their labels, because each runs one child and the test's own name already identifies it.

No new test is needed, since these predicates serve the existing ones and the conditions they check are the same. What should be confirmed by hand is the failure text: pointing a start at a path that does not exist should give one failure with "not started: error" and the code, and a deliberately wrong expected string should show both strings in quotes. For a program that behaves, every expression evaluates as before, so the tests that pass today should still pass.

@@ -36,18 +36,36 @@
   return start;
 }
 
+// startError says why a child did not start; child is filled once a started
+// one has been finished.
 struct Outcome {
   bool started = false;
+  DWORD startError = ERROR_SUCCESS;
   ChildOutcome child;
 };
 
+// Starts the child and notes whether it runs, or why it does not.
+Outcome BeginChild(const ChildStart& start, StartedChild* child) {
+  Outcome outcome;
+  outcome.started = StartChildProcess(start, child);
+  if (!outcome.started) {
+    outcome.startError = GetLastError();
+  }
+  return outcome;
+}
+
+// Finishes a child that BeginChild started; does nothing for one that did not
+// start.
+void EndChild(StartedChild* child, Outcome* outcome) {
+  if (outcome->started) {
+    outcome->child = FinishChildProcess(child, kChildTimeLimitMs);
+  }
+}
+
 Outcome RunChild(const ChildStart& start) {
   StartedChild child;
-  Outcome outcome;
-  outcome.started = StartChildProcess(start, &child);
-  if (outcome.started) {
-    outcome.child = FinishChildProcess(&child, kChildTimeLimitMs);
-  }
+  Outcome outcome = BeginChild(start, &child);
+  EndChild(&child, &outcome);
   return outcome;
 }
 
@@ -61,20 +79,44 @@
   return AsciiBytes(OwnLogonSidText()) + '\0';
 }
 
-void ExpectCleanExit(const ChildOutcome& outcome, DWORD exitCode, const char* name) {
-  ASSERT_TRUE(outcome.exited) << name << ": still running at the time limit, killed";
-  ASSERT_LT(outcome.exitCode, kFirstExceptionCode) << name << ": crashed with 0x" << std::hex << outcome.exitCode;
-  EXPECT_EQ(outcome.exitCode, exitCode) << name;
-}
-
-void ExpectCleanExit(const Outcome& outcome, DWORD exitCode, const char* name) {
-  ASSERT_TRUE(outcome.started) << name << ": " << GetLastError();
-  ExpectCleanExit(outcome.child, exitCode, name);
+// Whether the child started and ended by itself with exit code 0; a failure
+// says what happened instead, and what the child wrote.
+testing::AssertionResult ExitedCleanly(const Outcome& outcome) {
+  if (!outcome.started) {
+    return testing::AssertionFailure() << "not started: error " << outcome.startError;
+  }
+  const ChildOutcome& child = outcome.child;
+  const std::string written = "; it wrote " + testing::PrintToString(child.output);
+  if (!child.exited) {
+    return testing::AssertionFailure() << "still running at the time limit, killed" << written;
+  }
+  if (child.exitCode >= kFirstExceptionCode) {
+    // One Message for both: std::hex does not outlast a single << of the result.
+    return testing::AssertionFailure() << (testing::Message() << "crashed with 0x" << std::hex << child.exitCode)
+                                       << written;
+  }
+  if (child.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << child.exitCode << " instead of 0" << written;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the child exited cleanly and wrote exactly the expected bytes.
+testing::AssertionResult ExitedCleanlyWith(const Outcome& outcome, const std::string& expected) {
+  const testing::AssertionResult exited = ExitedCleanly(outcome);
+  if (!exited) {
+    return exited;
+  }
+  if (outcome.child.output != expected) {
+    return testing::AssertionFailure() << "it wrote " << testing::PrintToString(outcome.child.output)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Program, WritesTheLogonSidAndOneNulToAPipe) {
   const Outcome outcome = RunProgram(L"", ChildHandles::Pipes);
-  ExpectCleanExit(outcome, 0, "pipe");
+  ASSERT_TRUE(ExitedCleanly(outcome));
   ASSERT_EQ(ExpectedReport().size(), OwnLogonSidText().size() + 1);
   EXPECT_EQ(outcome.child.output, ExpectedReport());
 
@@ -87,23 +129,19 @@
 }
 
 TEST(Program, WritesTheSameBytesToAFile) {
-  const Outcome outcome = RunProgram(L"", ChildHandles::OutputFile);
-  ExpectCleanExit(outcome, 0, "file");
-  EXPECT_EQ(outcome.child.output, ExpectedReport());
+  EXPECT_TRUE(ExitedCleanlyWith(RunProgram(L"", ChildHandles::OutputFile), ExpectedReport()));
 }
 
 // A parent may pass one handle as both standard output and standard input:
 // the report arrives whole, and the program ends cleanly.
 TEST(Program, ReportsWhenOneHandleIsBothOutputAndInput) {
-  const Outcome outcome = RunProgram(L"", ChildHandles::OnePipeForBoth);
-  ExpectCleanExit(outcome, 0, "one pipe for both");
-  EXPECT_EQ(outcome.child.output, ExpectedReport());
+  EXPECT_TRUE(ExitedCleanlyWith(RunProgram(L"", ChildHandles::OnePipeForBoth), ExpectedReport()));
 }
 
 TEST(Program, ExitsZeroWithoutABoxWhenNothingCanTakeTheReport) {
   // A box would keep the program waiting until the time limit.
-  ExpectCleanExit(RunProgram(L"", ChildHandles::None), 0, "no standard handles");
-  ExpectCleanExit(RunProgram(L"", ChildHandles::ReaderClosed), 0, "reader closed");
+  EXPECT_TRUE(ExitedCleanly(RunProgram(L"", ChildHandles::None))) << "no standard handles";
+  EXPECT_TRUE(ExitedCleanly(RunProgram(L"", ChildHandles::ReaderClosed))) << "reader closed";
 }
 
 // The show state a parent asks for concerns only the box: the report comes
@@ -112,10 +150,7 @@
   for (const int showWindow : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINNOACTIVE}) {
     ChildStart start = ProgramStart(L"", ChildHandles::Pipes);
     start.showWindow = showWindow;
-    const std::string name = "show state " + std::to_string(showWindow);
-    const Outcome outcome = RunChild(start);
-    ExpectCleanExit(outcome, 0, name.c_str());
-    EXPECT_EQ(outcome.child.output, ExpectedReport()) << name;
+    EXPECT_TRUE(ExitedCleanlyWith(RunChild(start), ExpectedReport())) << "show state " << showWindow;
   }
 }
 
@@ -131,30 +166,21 @@
       {"30,000 characters", L" " + std::wstring(30000, L'x')},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunProgram(c.arguments, ChildHandles::Pipes);
-    ExpectCleanExit(outcome, 0, c.name);
-    EXPECT_EQ(outcome.child.output, ExpectedReport()) << c.name;
+    EXPECT_TRUE(ExitedCleanlyWith(RunProgram(c.arguments, ChildHandles::Pipes), ExpectedReport())) << c.name;
   }
 }
 
 TEST(Program, ThirtyTwoCopiesAtOnceAllReport) {
   std::vector<StartedChild> children(32);
-  std::vector<DWORD> startErrors;
+  std::vector<Outcome> outcomes;
   for (StartedChild& child : children) {
-    startErrors.push_back(StartChildProcess(ProgramStart(L"", ChildHandles::Pipes), &child) ? ERROR_SUCCESS
-                                                                                          : GetLastError());
+    outcomes.push_back(BeginChild(ProgramStart(L"", ChildHandles::Pipes), &child));
   }
   // Every copy that started is finished, whatever became of the others: a
   // reader thread left running would end the whole test program.
   for (size_t i = 0; i < children.size(); ++i) {
-    const std::string name = "copy " + std::to_string(i);
-    if (startErrors[i] != ERROR_SUCCESS) {
-      ADD_FAILURE() << name << " was not started: error " << startErrors[i];
-      continue;
-    }
-    const ChildOutcome outcome = FinishChildProcess(&children[i], kChildTimeLimitMs);
-    ExpectCleanExit(outcome, 0, name.c_str());
-    EXPECT_EQ(outcome.output, ExpectedReport()) << name;
+    EndChild(&children[i], &outcomes[i]);
+    EXPECT_TRUE(ExitedCleanlyWith(outcomes[i], ExpectedReport())) << "copy " << i;
   }
 }
 
@@ -165,12 +191,10 @@
   ChildStart start = ProgramStart(L"", ChildHandles::Pipes);
   start.program = BesideThisProgram(L"logonsid_recording_dll_search.exe");
   start.errorsWithOutput = true;
-  const Outcome outcome = RunChild(start);
-  ExpectCleanExit(outcome, 0, "recording copy");
   char setting[64];
   snprintf(setting, sizeof setting, "SetDefaultDllDirectories(0x%08lX)\n",
            static_cast<unsigned long>(LOAD_LIBRARY_SEARCH_SYSTEM32));
-  EXPECT_EQ(outcome.child.output, setting + ExpectedReport());
+  EXPECT_TRUE(ExitedCleanlyWith(RunChild(start), setting + ExpectedReport()));
 }
 
 TEST(Program, CarriesItsVersion) {
